The channel table tests check what a table shows, but none of them checks when DisplayTableCustom must refuse. Its header promises error 13 for the link load channel and error 9 for a state index outside the store. Cover the link load channel in a custom set, and the upper limit of the rack and wheel index, so that a wrong table cannot silently replace these errors.

DisplayTableCustom documents two failures: chLinkLoadCoefficient raises 13, and a state index outside the store raises 9. The tests next to both places deal with tables that get built. They compare a unit cell with Channels(1).Units, state the column order of a custom set, and expect 2 rows for view variable 3. If the builder began to print "0" for the link load channel, or to fall back to the static state for an index that is too large, those checks would still pass. The user would then get a plausible table with wrong contents.

The custom view is the natural way to reach the first error, because CustomChannelSet::Add refuses only a channel that is already in the set. A set holding chCamberAngle and chLinkLoadCoefficient, that is 14 and 26, is therefore accepted and reaches the builder. Today no check here says what must follow. The new test expects error number 13 and runs for both vvWheelTravel and vvRackTravel, since the two sweeps probably read their states along different paths. I put the camber angle first so that an ordinary column precedes the one that fails.

For the index, the fixed one is the rack index in a wheel sweep and the wheel index in a rack sweep, so both need a check of their own. The store has kStoreSize = 50 positions each way, which makes 51 the first index outside it. With 51 as rack index or as wheel index the test expects error 9. I also build a wheel sweep at rack index 50, which has to give kWheelPoints + 2 = 7 rows. Without that check, a builder that refused 50 as well would go unnoticed. Rack row 50 lies far beyond the 3 rack points of the fixture, but the store makes a state empty at its first use and an empty value displays as "0", so the table should be built normally. I check only the row count there, because the cell texts of unsolved states are not the point.

I leave negative indices out. The documented special value is 0 for the static state, and the upper limit is the one that follows directly from the size of the store. I also compare error numbers rather than descriptions, since the number is what the header promises and the wording belongs to the error library.

To catch the errors I use engine_test::RaisedBy, which arrives with ViewFixtures.h. It returns the halvo::Error that the call raises, and it records a test failure and returns error 0 when nothing is raised, so a silent success cannot pass. That is shorter than a try block in each test, and it gives access to Number(), which a plain EXPECT_THROW on the type would not compare. Both tests use the existing fixture and alter no global records by hand, so the neighbouring tests need no change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(table(1, 0), Channels(1).Units);
 }
 
+TEST_F(DisplayTableTest, CustomTableWithTheLinkLoadsRaisesTypeMismatch) {
+    // The link load channel holds a block of factors and not one number, so it cannot fill a
+    // column. The set accepts it all the same, which leaves the refusal to the table builder.
+    CustomChannelSet set;
+    set.Add(chCamberAngle);
+    set.Add(chLinkLoadCoefficient);
+    for (const int variable : {vvWheelTravel, vvRackTravel}) {
+        const halvo::Error error = engine_test::RaisedBy(
+            [&] { views::DisplayTableCustom(vtCustomTable, variable, 0, 0, &set); });
+        EXPECT_EQ(error.Number(), halvo::kErrTypeMismatch) << "variable " << variable;
+    }
+}
+
 TEST_F(DisplayTableTest, CustomTableKeepsTheSetsOrder) {
     // Columns must follow the order of the Add calls, with wheel travel placed in front because it
     // is the swept variable.
@@ -215,6 +228,22 @@
     // Variable 3 is neither of the two travels, so there are no states to list and just the name
     // and unit rows remain.
     EXPECT_EQ(views::DisplayTableCustom(vtLateralGeometry, 3, 0, 0, nullptr).Rows(), 2);
+}
+
+TEST_F(DisplayTableTest, StateIndexPastTheStoreRaisesSubscriptOutOfRange) {
+    // The limit is the size of the store and not that of the sweep: the last rack row of the store
+    // was never solved, but it still gives a table with all its rows.
+    constexpr std::int16_t kLast = kStoreSize;
+    constexpr std::int16_t kPast = kStoreSize + 1;
+    EXPECT_EQ(views::DisplayTableCustom(vtLateralGeometry, vvWheelTravel, kLast, 0, nullptr).Rows(),
+              views_test::kWheelPoints + 2);
+    // The fixed index is the rack index in a wheel sweep and the wheel index in a rack sweep.
+    const halvo::Error rackError = engine_test::RaisedBy(
+        [&] { views::DisplayTableCustom(vtLateralGeometry, vvWheelTravel, kPast, 0, nullptr); });
+    EXPECT_EQ(rackError.Number(), halvo::kErrSubscript);
+    const halvo::Error wheelError = engine_test::RaisedBy(
+        [&] { views::DisplayTableCustom(vtLateralGeometry, vvRackTravel, 0, kPast, nullptr); });
+    EXPECT_EQ(wheelError.Number(), halvo::kErrSubscript);
 }
 
 // Bold marks the name row and the travel column, not the unit row. Shading alternates from the
